ModalWatcher can leave a modal window standing, and a test then hangs in that window's loop with no explanation. Three cases need fixing. A window object that is closed and shown again should be recorded and dismissed, or handed to onShown, like any new window. Setting the system clock during a test should not change how long a window is held. A window that stays open when asked to close should not leave "box closed" in the log, and a warning should name it. A window that is merely uncovered must still count as already seen.

The watcher exists so that a test can run code that opens a modal window and still get control back. The window's own loop blocks the test, so the polling timer is what ends it. If the watcher wrongly decides that a window needs no more attention, the loop never returns and the test stands still. I see three ways to get there, and all of them lie in how Poll keeps known_ and how Dismiss treats its result.

The first is reuse of a window object. Poll looks for the top window in known_, and when it finds it, it either dismisses it or returns. Before dismissing, it sets shownAt to the largest qint64, so that the window is dismissed only once. The entry then stays in known_ as long as the object lives. If the same QMessageBox or QMenu object is shown a second time, Poll finds the old entry and takes the window for one it has already dealt with.

With holdMs 0 and one QMessageBox executed twice, the first run records one SeenWindow and logs "box shown" and "box closed". On the second run shownAt is 9223372036854775807, so now - shownAt is hugely negative, the comparison with 0 fails on every poll, and the box stays up. With my change the entry is gone once the box is hidden. The second run is therefore recorded as a new window: seen holds two entries, the log holds four, and both loops end.

Entries cannot simply be dropped whenever the window is no longer on top, because known_ has to remember a window that is covered by another one and then uncovered. What separates the two cases is hiding: a covered window stays shown, while a closed one is hidden. So the entry should live exactly from the first sighting to the hide.

I could check isVisible for every entry at the start of each poll. That misses a window that is closed and shown again between two polls, which is what happens when a caller executes the same box in a loop. Listening for the hide event itself has no such gap. The header stays as it is, so the listener is a small QObject local to this source file, installed as an event filter when a window is recorded. It ignores spontaneous hide events, because those come from the window system, for example on minimising, and the window has not been closed then.

Lifetimes need some care here. The listener is a child of the watcher, because its callback uses known_, so it must not outlive the watcher. When a QObject is destroyed, Qt drops it as an event filter, so a window that survives the watcher is safe. After the hide, the listener removes itself from the window and calls deleteLater, and the next showing gets a fresh one. The callback also clears entries whose QPointer has become null, so a window that was destroyed does not linger in known_.

There is one consequence inside Poll. A successful Dismiss hides the window, so the callback erases from known_ while the range-based loop is still standing on that entry. This is safe only because the loop returns right after the call without touching window or shownAt again. I put a comment at that call, since a later change could easily break it. The assignment of the maximum value has to stay before the call for the same reason.

The second cause is the clock. The hold is measured with QDateTime::currentMSecsSinceEpoch, which follows the system time. Suppose holdMs is 50, a window is first seen at 1000000, and the clock is then set back by 60000 ms. Ten milliseconds later now is 940010 and the difference is -59990, so the window stays up for about a minute longer than it should. A step forward has the opposite effect and closes the window too early. With std::chrono::steady_clock the difference after ten milliseconds is 10, and the window is dismissed at the first poll after 50 ms have passed. The values are only ever subtracted from each other, so the different starting point of that clock does not matter.

The third cause is a window that refuses to close. Dismiss logs "box closed" and calls close without looking at what happened. A QMessageBox for which Qt finds no escape button ignores the close event, so it stays up, the log claims the opposite, and the maximum shownAt prevents another attempt. I now check after close whether the window still exists and is still shown. I hold it through a QPointer for that check, because closing may delete it.

For a refused close, pressing some button on the box would end the loop, but the watcher would then be choosing an answer that the test never gave, and the test could pass for the wrong reason. Aborting the program is too harsh, because a test may have its own way of ending that window later. A warning with the class, title and text says which window is standing, and the test decides the rest. The single attempt per showing stays as it is.

The log entry still has to be written before close, since it must precede whatever the closing sets off. I therefore note the size of the log first and, if the window is still up, remove the entry at that index. Removing the last entry would be wrong, because a close handler may have appended its own line in the meantime. The window's description is now needed both when it is recorded and in the warning, so I move the filling of SeenWindow into a local Describe. The fields get the same values as before, and only message boxes get text, icon and buttons.

Callers notice three things. A reused object now appears in seen once per showing, and onShown is called for each of them. A refused close no longer leaves "box closed" in the log, and it produces a warning. For a window that is shown once and closes normally, the entries and their order stay the same, apart from a clock change during the hold. A test that counts seen while reusing one window object would get a higher count; probably none does, since without onShown its second showing would have hung.

Tests should pin down each case separately. One executes the same QMessageBox twice and expects two entries in seen and the log in the order shown, closed, shown, closed. One opens a second box over a first, closes the second, and expects the first to be recorded only once. One uses a dialog that ignores its close event, expects the warning through QTest::ignoreMessage, checks that "box closed" is absent, and then ends the dialog itself. The clock case is hard to provoke without changing the system time, so there I rely on the guarantee of steady_clock.

@@ -2,17 +2,69 @@
 #include "DialogHarness.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "TemplateWidgets.h"
 
 namespace orlup::test {
+
+namespace {
+
+/// Milliseconds on a clock that only runs forward, so that setting the system's time neither
+/// stretches nor shortens how long a window is held.
+qint64 SteadyMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+SeenWindow Describe(const QWidget& window) {
+    SeenWindow description;
+    description.className = window.metaObject()->className();
+    description.title = window.windowTitle();
+    // Text, icon and buttons are filled in only for message boxes.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description.text = box->text();
+        description.icon = box->icon();
+        description.buttons = box->standardButtons();
+    }
+    description.parent = window.parentWidget();
+    description.modal = window.isModal();
+    description.geometry = window.geometry();
+    return description;
+}
+
+/// Calls back once, when the window is hidden, whoever hides it; then deletes itself.
+class HideListener : public QObject {
+public:
+    HideListener(QObject* parent, QWidget* window, std::function<void()> onHidden)
+        : QObject(parent), onHidden_(std::move(onHidden)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's, as on minimising: nothing was closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            onHidden_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHidden_;
+};
+
+}  // namespace
 
 std::optional<QString> ScriptedChooser::ChooseFile(QWidget*, const FileRequest& request) {
     requests.push_back(request);
@@ -43,32 +95,31 @@
     QWidget* top = QApplication::activePopupWidget();
     if (top == nullptr) top = QApplication::activeModalWidget();
     if (top == nullptr) return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = SteadyMs();
     for (auto& [window, shownAt] : known_) {
         if (window != top) continue;
         // With onShown set, the watcher never dismisses; with holdMs 0, the close comes on the
         // first poll after the window is recorded.
         if (!onShown && now - shownAt >= holdMs_) {
             shownAt = std::numeric_limits<qint64>::max();  // dismissed once only
+            // A window that closes leaves known_ during this call, so neither window nor shownAt
+            // may be used after it.
             Dismiss(top);
         }
         return;
     }
     // A window not yet known is recorded with the time it was first seen.
     known_.emplace_back(top, now);
-    SeenWindow window;
-    window.className = top->metaObject()->className();
-    window.title = top->windowTitle();
-    // Text, icon and buttons are filled in only for message boxes.
-    if (auto* box = qobject_cast<QMessageBox*>(top)) {
-        window.text = box->text();
-        window.icon = box->icon();
-        window.buttons = box->standardButtons();
-    }
-    window.parent = top->parentWidget();
-    window.modal = top->isModal();
-    window.geometry = top->geometry();
-    seen.push_back(window);
+    // It is forgotten once hidden, so the same object shown again counts as a new window; one
+    // that is only covered stays known.
+    new HideListener(this, top, [this, top] {
+        known_.erase(std::remove_if(known_.begin(), known_.end(),
+                                    [top](const auto& entry) {
+                                        return entry.first.isNull() || entry.first == top;
+                                    }),
+                     known_.end());
+    });
+    seen.push_back(Describe(*top));
     if (log != nullptr) log->append("box shown");
     // Handled apart from this poll, whose timer could not fire inside a loop the handler opens.
     if (onShown) {
@@ -83,8 +134,17 @@
 
 void ModalWatcher::Dismiss(QWidget* window) {
     // The log entry comes before close, so it precedes anything the closing sets off.
+    const auto entry = log != nullptr ? log->size() : 0;
     if (log != nullptr) log->append("box closed");
+    const QPointer<QWidget> guard(window);
     window->close();
+    if (guard.isNull() || !guard->isVisible()) return;
+    // The window refused, as a message box without an escape button does. Its entry is taken
+    // back by position, since the attempt may have logged something after it.
+    if (log != nullptr && log->size() > entry) log->removeAt(entry);
+    const SeenWindow open = Describe(*guard);
+    qWarning("ModalWatcher: %s \"%s\" (text \"%s\") refused to close and is still open",
+             qPrintable(open.className), qPrintable(open.title), qPrintable(open.text));
 }
 
 DialogRig::DialogRig() {
